The unit switching tests check single limit texts, and none of those texts is a whole number going to pixels. They also do not show that the event table picks up switched limits. Cover both, so a wrong unit or value cannot go unnoticed.

The cases for SetAttribute describe a limit text before and after a switch. Two of them go from world units to pixels with a changed text, "12.75" to "12px" and "-0.5" to "-0px", and both contain a fraction. The remaining case that asks for pixels, "30px", already has the mark. A plain whole number such as "100" is therefore not covered, although code that cuts at a decimal point could easily go wrong when there is none. Each case also builds a document with just a lowerLimit under events, so no action exists that could give an entry in the event table.

The whole number fits as one more row in the existing list: "100" with world false should give "100px" and count as a change. The table needs its own test, because an entry requires a category, an action id, a subcategory, a modifier and all three limit elements. I prefer a small inline document to the built-in template, since the starting values then stand right beside the expectations.

The new document holds the limits 0 and 12.75 and the increment 5. Switching all three to pixels turns the upper limit into "12px", so after ParseEvents the entry should have unit 1 and an upper limit of 12. Switching back strips the mark and leaves "12", so the entry should have unit 0 and still 12. The lost fraction does not return, and the test pins that down as well. With the present cases, a table that kept reporting 12.75 in world units after the switch would not be caught by these checks.

ParseEvents rebuilds the table, and the table owns its records, so a limits pointer from before the call must not be used afterwards. I therefore look the entry up again in each round, and I also expect ParseEvents to return true, because a single complete entry gives it nothing to drop. All three elements are switched together, so the test does not depend on how an entry with mixed marks is read. The program itself needs no change for this.

@@ -221,6 +221,7 @@
     const Case cases[] = {
         {"12.75", false, "12px", true}, {"-0.5", false, "-0px", true}, {"30px", true, "30", true},
         {"30", true, "30", false},      {"30px", false, "30px", false},
+        {"100", false, "100px", true}, // no fraction to cut
     };
     for (const Case& c : cases) {
         auto set = FromText(QStringLiteral("<events><lowerLimit>%1</lowerLimit></events>").arg(c.before));
@@ -235,6 +236,26 @@
     QDomNode null;
     set->SetAttribute(null, true);
     EXPECT_TRUE(set->IsClean());
+}
+
+TEST_F(WheelEventsTest, SwitchedUnitsReachTheEventTable)
+{
+    auto set = FromText("<events><box category=\"Geometry\"><action id=\"Create\" subcategory=\"Std\"><ctrl>"
+                        "<attrib>segs</attrib><lowerLimit>0</lowerLimit><upperLimit>12.75</upperLimit>"
+                        "<increment>5</increment></ctrl></action></box></events>");
+    // To pixels and back again: the fraction cut on the way there does not return.
+    for (const bool world : {false, true}) {
+        for (const char* name : {"lowerLimit", "upperLimit", "increment"}) {
+            QDomNode node = set->GetEventsDocument().elementsByTagName(name).item(0);
+            set->SetAttribute(node, world);
+        }
+        // Rebuilding the table replaces its records, so the entry is looked up anew each time.
+        EXPECT_TRUE(set->ParseEvents());
+        const WheelEventsLimits* limits = Limits(*set, "Geometry", "Std", "box", "Create", "ctrl");
+        ASSERT_NE(limits, nullptr) << world;
+        EXPECT_EQ(limits->unit, world ? 0 : 1);
+        EXPECT_FLOAT_EQ(limits->upperLimit, 12.0f) << world;
+    }
 }
 
 TEST_F(WheelEventsTest, NewSetCopiesTheExportFileOrTheTemplate)
